The messages that DecodeJpeg fails with blame the file even when it is sound. A JPEG with lossless compression, 12-bit channels, too many scans or too large a memory need is called "Invalid JPEG image", often followed by libjpeg jargon, and a refused colour space is not described.

Messages should say plainly whether the data is empty, not JPEG, without an image, truncated or corrupt, whether the image is too large or needs too much memory, or which feature is unsupported. Failures outside these groups keep their present wording, and the exception type stays EInvalidGraphic. Users read these texts, so they should point to the real cause.

JumpOut is where a libjpeg error becomes our text. It asks format_message for the library's sentence, puts "Invalid JPEG image: " in front of it and longjmps back. The prefix is the same for each code, so the message always accuses the file, whatever libjpeg actually objected to.

That is wrong for a whole group of failures. A lossless JPEG is a valid file that the library refuses with JERR_SOF_UNSUPPORTED, and the user reads "Invalid JPEG image: Unsupported JPEG process: SOF type 0xc3". Someone who sees this will look for a damaged file and will not think of saving the picture in another form. The scan limit in OnProgress has the same fault: more than kMaxScans scans is our own limit, yet the text says the image is invalid.

The memory failures are the most obscure. When libjpeg cannot keep its working buffers in memory, it probably reports JERR_NO_BACKING_STORE, because a memory-only build has no temporary files to fall back on. The text then says that a backing store is not supported, which means nothing to a person opening a picture. JERR_OUT_OF_MEMORY adds an internal case number instead. Both come down to the image needing too much memory, so I give them one message.

The size error misleads in a different way. JERR_IMAGE_TOO_BIG carries libjpeg's own maximum dimension, while our decoders accept at most kMaxImageSide pixels a side, which is 32768. A user who shrinks an image to libjpeg's limit would still be refused by our size check. The message should therefore quote kMaxImageSide, the limit that matters here.

I choose by msg_code in one function, DescribeError, which JumpOut calls before the longjmp. Errors and the warnings that OnMessage treats as fatal both arrive at JumpOut, so one switch covers both. The alternative is to rewrite the text in DecodeJpeg after the jump, but there the code would have to be carried along or the English sentence parsed. Installing a custom format_message would also work, but it would only move the same switch further from its single use.

DescribeError has to respect the setjmp discipline. It returns normally before JumpOut calls longjmp, and it holds only plain values: a char array, an int and a std::string_view, whose destructor is trivial. No std::string is built on that path, so nothing that needs destruction is skipped. Only DecodeJpeg builds a string, after the header function has returned.

For truncated data I use "JPEG data is truncated", because the shared little-endian readers already promise "<format> data is truncated" for the other formats. A JPEG cut short in the middle of its scan raises JWRN_JPEG_EOF. Today that gives "Invalid JPEG image: Premature end of JPEG file", and with the new code it gives "JPEG data is truncated". Empty input has its own code, JERR_INPUT_EMPTY, so it can be called empty. Data that holds tables but no picture arrives as JERR_NO_IMAGE and is described that way.

Take a buffer that starts with the bytes 0x42 0x4D, a BMP handed to DecodeJpeg directly. The present text is "Invalid JPEG image: Not a JPEG file: starts with 0x42 0x4d", which calls the data both an invalid JPEG and no JPEG at all. The new text is "Data is not a JPEG image". The two byte values disappear from the message, and I accept that, since whoever has the file can read them there.

Several libjpeg warnings already begin with "Corrupt JPEG data", so the prefix makes them say the same thing twice. A bad Huffman code reads "Invalid JPEG image: Corrupt JPEG data: bad Huffman code" today. I drop the prefix when the library's sentence starts that way, which leaves "Corrupt JPEG data: bad Huffman code". Testing the text rather than listing codes is deliberate here, because some of those warnings probably exist only in certain library versions, and a missing enumerator would break the build.

For unsupported features I keep one sentence pattern, "JPEG image with ... is not supported". The precision and the component count come from msg_parm.i[0], where libjpeg puts the first integer of the error, so a 12-bit file reads "JPEG image with 12-bit channels is not supported". Saying "12-bit channels" also avoids a plural that would be wrong for a value of 1. For the frame type the same parameter is the marker byte, and CompressionName turns it into lossless or hierarchical. The reserved 0xC8 has no useful name and becomes "unknown".

The colour-space refusal in DecodeJpeg is separate, because our own code raises it after the header has been read. The supported spaces account for the usual one, three and four components, so what remains is probably JCS_UNKNOWN with some other count. The count is the one fact a user can act on. A file with two components gives "JPEG colour space is not supported" today and will give "JPEG image with 2 colour components is not supported". JERR_COMPONENT_COUNT gets the same sentence, so a higher count that libjpeg itself rejects reads alike.

The check on output_components in ReadJpegPixels also says "Invalid JPEG image", although it fires when libjpeg does not deliver the four bytes per pixel we asked for. That is a failed conversion and not a fault in the file, so the message now says the image cannot be converted to 32-bit pixels.

Codes that the switch does not name fall through to the old wording, "Invalid JPEG image: " followed by libjpeg's sentence. Most of those, such as a bogus Huffman table definition, really are broken files, and the library's detail helps to diagnose them. An arithmetic-coded file refused by a library built without that support also keeps the old text. Its error code is probably not declared under every library version, so I do not name it. The message buffer needs no change, since the fallback prefix is the one it holds now and the fixed sentences are short; snprintf bounds the write in any case.

The decisions about what to reject do not move: the same jumps and the same refusals happen, only with other words. The existing rejection tests expect EInvalidGraphic and so are not affected by wording. A new test should pin the text for an empty span, for a buffer that is not JPEG, and for a valid file cut in half. Changing the start-of-frame byte of a small baseline file to 0xC5 should pin the hierarchical message, and setting its precision byte to 12 should pin the channel message. Where libjpeg notices 12-bit data may depend on its version, but both places probably report JERR_BAD_PRECISION.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg from memory: greyscale, YCbCr/RGB and CMYK/YCCK into 32-bit
 // pixels. libjpeg reports errors through a callback that must not return, so it longjmps back
 // into small functions holding only plain locals; an RAII owner releases the decompressor.
+// The failure messages are read by users: they tell damaged data from sound images that use a
+// feature, a size or an amount of memory the decoder does not support.
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 
 #include <jerror.h>
@@ -9,6 +11,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/image/codecs.h"
 #include "framework/image/internal/codec_support.h"
@@ -32,11 +36,76 @@
   char message[JMSG_LENGTH_MAX + 32];
 };
 
+// The compression a start-of-frame marker stands for, among the markers libjpeg refuses.
+const char* CompressionName(int marker) {
+  switch (marker) {
+    case 0xC3:  // SOF3
+    case 0xCB:  // SOF11, with arithmetic coding
+      return "lossless";
+    case 0xC5:  // SOF5 to SOF7
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // SOF13 to SOF15, with arithmetic coding
+    case 0xCE:
+    case 0xCF:
+      return "hierarchical";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the user's message for libjpeg's current error or warning into `out`. Codes without a
+// wording of their own keep libjpeg's text.
+void DescribeError(j_common_ptr info, char* out, size_t size) {
+  const int parameter = info->err->msg_parm.i[0];  // the first number of the codes that have one
+  switch (info->err->msg_code) {
+    case JERR_INPUT_EMPTY:
+      std::snprintf(out, size, "JPEG data is empty");
+      return;
+    case JERR_NO_SOI:
+      std::snprintf(out, size, "Data is not a JPEG image");
+      return;
+    case JERR_NO_IMAGE:
+      std::snprintf(out, size, "JPEG data contains no image");
+      return;
+    case JWRN_JPEG_EOF:
+      std::snprintf(out, size, "JPEG data is truncated");
+      return;
+    case JERR_IMAGE_TOO_BIG:
+      // libjpeg's own limit is not the one that applies here.
+      std::snprintf(out, size, "JPEG image is too large: at most %d pixels a side are supported",
+                    kMaxImageSide);
+      return;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // the working memory does not fit and there is no swap file
+      std::snprintf(out, size, "JPEG image needs too much memory to decode");
+      return;
+    case JERR_SOF_UNSUPPORTED:
+      std::snprintf(out, size, "JPEG image with %s compression is not supported",
+                    CompressionName(parameter));
+      return;
+    case JERR_BAD_PRECISION:
+      std::snprintf(out, size, "JPEG image with %d-bit channels is not supported", parameter);
+      return;
+    case JERR_COMPONENT_COUNT:
+      std::snprintf(out, size, "JPEG image with %d colour components is not supported", parameter);
+      return;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      std::snprintf(out, size, "JPEG image with fractional channel sampling is not supported");
+      return;
+    default:
+      break;
+  }
+  char text[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, text);
+  // Many warnings already open with these words; a prefix would only repeat them.
+  const bool saysCorrupt = std::string_view(text).starts_with("Corrupt JPEG data");
+  std::snprintf(out, size, "%s%s", saysCorrupt ? "" : "Invalid JPEG image: ", text);
+}
+
 [[noreturn]] void JumpOut(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-  char text[JMSG_LENGTH_MAX];
-  (*info->err->format_message)(info, text);
-  std::snprintf(manager->message, sizeof manager->message, "Invalid JPEG image: %s", text);
+  DescribeError(info, manager->message, sizeof manager->message);
   std::longjmp(manager->jump, 1);
 }
 
@@ -58,7 +127,7 @@
   if (decompressor->input_scan_number > kMaxScans) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     std::snprintf(manager->message, sizeof manager->message,
-                  "Invalid JPEG image: more than %d scans", kMaxScans);
+                  "JPEG image with more than %d scans is not supported", kMaxScans);
     std::longjmp(manager->jump, 1);
   }
 }
@@ -101,7 +170,7 @@
   jpeg_start_decompress(info);
   if (info->output_components != 4) {
     std::snprintf(decoder->errors.message, sizeof decoder->errors.message,
-                  "Invalid JPEG image: unexpected colour layout");
+                  "JPEG image cannot be converted to 32-bit pixels");
     return false;
   }
   const size_t stride = size_t{info->output_width} * 4;
@@ -138,7 +207,8 @@
     outSpace = JCS_CMYK;
   else if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
            info.jpeg_color_space != JCS_RGB)
-    codec::Fail("JPEG colour space is not supported");
+    codec::Fail("JPEG image with " + std::to_string(info.num_components) +
+                " colour components is not supported");
 
   DecodedImage image;
   image.width = static_cast<int>(info.image_width);
